The export plan tests leave much of the plan's timing unpinned. They need cases for several gaps in one window, window edges that fall in or next to a gap, overlaps the window cuts, and covered recordings followed by a gap or lying inside an overlap.

The night the clock goes back is planned under one computer time zone only. Plans should be checked in several, including one that skips the camera's hour, and TZ should be put back afterwards.

Also check piece paths, reversed input, an unreadable header past midnight and h:mm:ss text. Failing table cases should say which case failed.

The heart of these tests is the `PlanTest` table: recordings, a window and the plan expected as one line. The rows I start from cover one gap in a wide window, one overlap and one covered recording. They do not cover how these combine, and the combinations are where arithmetic on times usually goes wrong. I want the table to pin those, and I want the promise about time zones to be tested as widely as it is worded.

The zone promise is the clearest weakness. The comment on the summer time test says the recordings keep their order whatever the zone of this computer, but the test sets TZ to Europe/Berlin and to nothing else. The test of a recording past midnight does not set a zone at all, so it runs in whatever zone the machine has. A camera time is documented as a wall-clock reading held in UTC, so the same plan should come out in any zone, and running the same checks in several zones is the direct way to say so.

The helper `at` stands in the way of that. It parses the whole text with `QDateTime::fromString`, which reads a local time, and only then takes the date and the time out of it to hand to `cameraTime`. On 2026-03-29 clocks in Berlin go from 02:00 to 03:00, so 02:05 does not exist there as a local time. Depending on the Qt version, the value may come back invalid or moved. A test that uses it would then blame `planExport` for a mistake made by its own helper.

So `at` should parse the date and the time separately, with `QDate::fromString` on the first ten characters and `QTime::fromString` on what follows the separating space. Neither type knows a zone, so 02:05:00 reaches `cameraTime` as 02:05:00 everywhere. For ordinary texts the result is the same as before. Asking `QDateTime` for UTC would also work, but the point of `cameraTime` is that it alone decides how a reading is held, and I prefer that the helper does not repeat that decision.

With that in place I can add the skipped hour as a case. Two recordings, 02:00 to 02:10 and 02:10 to 02:20 on 2026-03-29, are planned for a window from 02:05 to 02:15. The window starts five minutes into the first and ends five minutes into the second, so the plan is `[300000..]` and then `[0..300000]`. That is a sensible situation: the camera may not follow summer time, or may be in another zone than the computer.

For running tests in several zones I use a value-parameterized fixture over the zone name. A loop inside each test would be shorter, but the setting and restoring of TZ would then be repeated in each one, and a failure would not show the zone in the test's parameter. The zones are Europe/Berlin, America/New_York and UTC. Berlin has both the skipped hour and the repeated one on the dates used, New York is far west of it and changes its clock on other dates, and UTC never changes.

The fixture also mends the clean-up. At present the summer time test ends with `qunsetenv("TZ")`, which loses a value that was set before the program started. Tests that run later in the same process would then run in another zone than the one the caller chose. `SetUp` remembers whether TZ was set and what it held, and `TearDown` either puts that value back or unsets the variable, calling `tzset` in both cases. An empty TZ and an unset TZ can mean different things to the C library, which is why I keep the flag beside the value.

In the table, the gap rows come first. With A ending at 08:10 and Late starting at 08:12, a window from 08:05 to 08:15 cuts both recordings, to `[300000..]` and `[0..180000]`, while the gap stays 0:02:00. Adding a recording from 09:00 gives a second gap of 0:40:00 after Late ends at 08:20, and each gap must name its own neighbours. A window that opens at 08:11, inside the gap, holds Late alone, so there is no gap to report, because a gap is defined as time between two recordings.

The end of the window deserves its own row. The window is half open, so a window from 07:00 to 08:12 must not take Late, which starts exactly then. The result is A alone, `[0..]`, again with no gap. I deliberately choose 08:12 and not 08:10 as the end. With 08:10 the row would also depend on whether a cut exactly at the end of A is written as an open end, which is a separate question that would blur what the row says.

For overlaps, the existing row expects the second recording to begin at 120000 ms, because it starts at 08:08 and A runs to 08:10. The new row puts the window at 08:09 to 08:15, inside the overlap at one end. A then begins at 540000, and the second recording still begins at 120000 and not at 60000, where the window start alone would put it. It ends at 420000, which is 08:15 counted from 08:08. A plan that applied only the window cut wherever there is one, and forgot the overlap there, would fail here but pass in the wide window.

Covered recordings get two rows. In the first, a recording from 08:02 to 08:05 lies inside A and Late follows. The gap has to run from the end of A, 0:02:00, with A as the name before it. If it were measured from the covered recording it would be 0:07:00 with the wrong name. In the second, a recording from 08:12 to 08:15 lies inside the second of two overlapping recordings, after A has ended, so it shows that the covering recording need not be the first one in the plan. I keep its end short of 08:20, so that no row depends on two equal ends.

The body of the table test can check more for each row as well. `described` prints file names only, so a piece carrying a shortened or wrong path would go unnoticed, although the path is what identifies the saved recording. I check that each piece's path is one of those passed in. I also plan each row a second time with the paths reversed and expect the same line, since the order in which files are found should not matter. Each row already has a `what` text that the assertions ignore, and streaming it into them makes a failure readable without counting rows.

The header length needs one more case. For a name such as 23:55 to 00:05 the header decides between a recording past midnight and a clock that went back, and the callback may return nothing. The table's own past-midnight row passes no callback, and its path most likely does not exist on disk, so it probably exercises this already, but only by accident. An explicit callback returning `std::nullopt`, with the window from midnight, should give the same `[300000..]` as the ten-minute header. I do not add a case for an unreadable header in the summer time night, because the documented behaviour leaves open what the order should be then.

Finally, gap lengths are printed through `clockText`, so a mistake there would show up only as a confusing plan line. A small direct test pins zero, the steps from 59 to 60 seconds and from 3599 to 3600, and a two-digit hour, which is 10:00:00 for 36000 seconds. I stay below 24 hours, because the documented h:mm:ss form does not say how a whole day reads. These expectations rest on documented behaviour and on values that the present rows already establish, so I expect them to hold without any change to the planner.

@@ -2,8 +2,9 @@
  * Checks planExport, which turns recording paths and a time window into the pieces to join, the
  * gaps between them and the recordings that another one covers. Recording times come from names
  * like P261211_080000_081000.avi, the day and then the start and end time, read as camera time.
- * described() prints a plan as one line that can be compared. Two tests cover a clock that goes
- * back and a recording past midnight, with a header length that can be asked for. A parameterized
+ * described() prints a plan as one line that can be compared. Tests that run with this computer in
+ * several zones cover a clock that goes back, an hour that a zone skips and a recording past
+ * midnight, with a header length that can be asked for. A parameterized
  * table covers which codecs each container named by the target holds.
  */
 #include "export/exportplan.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Parses "yyyy-MM-dd HH:mm:ss" and rebuilds the date and time through cameraTime, the same kind of
-// value planExport is given.
+// The camera time "yyyy-MM-dd HH:mm:ss" tells. Its date and time are parsed apart: read together
+// they would be a local time, and this computer's zone may skip the hour the camera recorded in.
 QDateTime at(const QString& text)
 {
-    const QDateTime read = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-    return cameraTime(read.date(), read.time());
+    return cameraTime(QDate::fromString(text.first(10), u"yyyy-MM-dd"_s),
+                      QTime::fromString(text.sliced(11), u"HH:mm:ss"_s));
 }
 
 // The plan in one line: each piece as name[from..to] (ms into the recording), then the gaps and
@@ -63,11 +64,20 @@
 TEST_P(PlanTest, PicksOrdersCutsAndTellsGaps)
 {
     const PlanCase& c = GetParam();
-    QStringList paths;
+    QStringList paths, reversed;
     for (const QString& p : c.paths) {
         paths.append(u"/dl/" + p);
-    }
-    EXPECT_EQ(described(planExport(paths, at(c.from), at(c.to))), c.plan);
+        reversed.prepend(paths.last());
+    }
+    const ExportPlan plan = planExport(paths, at(c.from), at(c.to));
+    EXPECT_EQ(described(plan), c.plan) << c.what;
+    // described() prints file names only; the pieces must keep the paths that were given.
+    for (const ExportPiece& p : plan.pieces) {
+        EXPECT_TRUE(paths.contains(p.path)) << c.what << ": " << p.path.toStdString();
+    }
+    // The order the recordings are found in makes no difference.
+    EXPECT_EQ(described(planExport(reversed, at(c.from), at(c.to))), c.plan)
+        << c.what << ", reversed";
 }
 
 // A and B are ten minutes each, back to back from 08:00. Late starts at 08:12, two minutes after A
@@ -75,6 +85,9 @@
 const QString A = u"20261211/P261211_080000_081000.avi"_s;
 const QString B = u"20261211/P261211_081000_082000.avi"_s;
 const QString Late = u"20261211/P261211_081200_082000.avi"_s;
+// Overlap starts two minutes before A ends and runs on to 08:20. Within lies wholly inside A.
+const QString Overlap = u"20261211/P261211_080800_082000.avi"_s;
+const QString Within = u"20261211/P261211_080200_080500.avi"_s;
 
 // Cut points are ms from the start of a recording. A window from 08:05 starts 300000 ms into A,
 // which began at 08:00. One ending at 08:15:30 cuts B, which began at 08:10, at 330000. In the
@@ -109,18 +122,48 @@
                  u"2026-12-11 09:00:00"_s,
                  u"P261211_080000_081000.avi[0..], P261211_081200_082000.avi[0..], gap 0:02:00 "
                  u"P261211_080000_081000.avi-P261211_081200_082000.avi"_s},
+        PlanCase{"a gap keeps its length when the window cuts the recordings around it",
+                 {A, Late},
+                 u"2026-12-11 08:05:00"_s,
+                 u"2026-12-11 08:15:00"_s,
+                 u"P261211_080000_081000.avi[300000..], P261211_081200_082000.avi[0..180000], "
+                 u"gap 0:02:00 P261211_080000_081000.avi-P261211_081200_082000.avi"_s},
+        PlanCase{"each gap is told with its own neighbours",
+                 {A, Late, u"20261211/P261211_090000_091000.avi"_s},
+                 u"2026-12-11 07:00:00"_s,
+                 u"2026-12-11 10:00:00"_s,
+                 u"P261211_080000_081000.avi[0..], P261211_081200_082000.avi[0..], "
+                 u"P261211_090000_091000.avi[0..], "
+                 u"gap 0:02:00 P261211_080000_081000.avi-P261211_081200_082000.avi, "
+                 u"gap 0:40:00 P261211_081200_082000.avi-P261211_090000_091000.avi"_s},
+        PlanCase{"a window that starts between two recordings tells no gap before the second",
+                 {A, Late},
+                 u"2026-12-11 08:11:00"_s,
+                 u"2026-12-11 08:15:00"_s,
+                 u"P261211_081200_082000.avi[0..180000]"_s},
+        PlanCase{"a recording that starts as the window ends is left out, and no gap is told",
+                 {A, Late},
+                 u"2026-12-11 07:00:00"_s,
+                 u"2026-12-11 08:12:00"_s,
+                 u"P261211_080000_081000.avi[0..]"_s},
         PlanCase{"recordings outside the window and names without a time are left out",
                  {A, B, u"20261211/P261211_090000_091000.avi"_s, u"20261211/notes.avi"_s},
                  u"2026-12-11 08:10:00"_s,
                  u"2026-12-11 08:30:00"_s,
                  u"P261211_081000_082000.avi[0..]"_s},
         PlanCase{"an overlap never goes back in time",
-                 {A, u"20261211/P261211_080800_082000.avi"_s},
+                 {A, Overlap},
                  u"2026-12-11 07:00:00"_s,
                  u"2026-12-11 09:00:00"_s,
                  u"P261211_080000_081000.avi[0..], P261211_080800_082000.avi[120000..]"_s},
+        PlanCase{"nor does one in which the window starts",
+                 {A, Overlap},
+                 u"2026-12-11 08:09:00"_s,
+                 u"2026-12-11 08:15:00"_s,
+                 u"P261211_080000_081000.avi[540000..], "
+                 u"P261211_080800_082000.avi[120000..420000]"_s},
         PlanCase{"a recording within an earlier one is left out",
-                 {A, u"20261211/P261211_080200_080500.avi"_s, B},
+                 {A, Within, B},
                  u"2026-12-11 07:00:00"_s,
                  u"2026-12-11 09:00:00"_s,
                  u"P261211_080000_081000.avi[0..], P261211_081000_082000.avi[0..], covered "
@@ -131,6 +174,19 @@
                  u"2026-12-11 10:00:00"_s,
                  u"P261211_080000_081000.avi[0..], P261211_092000_093000.avi[0..], gap 1:10:00 "
                  u"P261211_080000_081000.avi-P261211_092000_093000.avi"_s},
+        PlanCase{"the gap after a covered recording counts from the one that covers it",
+                 {A, Within, Late},
+                 u"2026-12-11 07:00:00"_s,
+                 u"2026-12-11 09:00:00"_s,
+                 u"P261211_080000_081000.avi[0..], P261211_081200_082000.avi[0..], gap 0:02:00 "
+                 u"P261211_080000_081000.avi-P261211_081200_082000.avi, covered "
+                 u"P261211_080200_080500.avi"_s},
+        PlanCase{"a recording within the second of two that overlap is left out",
+                 {A, Overlap, u"20261211/P261211_081200_081500.avi"_s},
+                 u"2026-12-11 07:00:00"_s,
+                 u"2026-12-11 09:00:00"_s,
+                 u"P261211_080000_081000.avi[0..], P261211_080800_082000.avi[120000..], covered "
+                 u"P261211_081200_081500.avi"_s},
         PlanCase{"past midnight, from one day folder into the next",
                  {u"20261212/P261212_000500_001000.avi"_s, u"20261211/P261211_235500_000500.avi"_s},
                  u"2026-12-11 23:58:00"_s,
@@ -139,15 +195,50 @@
         PlanCase{"nothing in the window", {A}, u"2026-12-11 09:00:00"_s, u"2026-12-11 10:00:00"_s, u""_s}),
     [](const testing::TestParamInfo<PlanCase>& param) { return "Case" + std::to_string(param.index); });
 
-// The night summer time ends (TZ=Europe/Berlin): at 03:00 the camera's clock goes back to 02:00.
-// Its recording of 02:55 to 03:05 summer time is named 02:55 to 02:05; those after it are named
-// from 02:05 again. The plan must keep them all, in the order they were recorded, whatever the
-// zone of this computer.
-TEST(ClockGoesBack, EveryRecordingOfTheNightIsJoinedInTheOrderRecorded)
-{
-    // Sets the zone for this process only; tzset makes the C library read TZ again.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+TEST(ClockText, IsHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(clockText(0), u"0:00:00"_s);
+    EXPECT_EQ(clockText(59), u"0:00:59"_s);
+    EXPECT_EQ(clockText(60), u"0:01:00"_s);
+    EXPECT_EQ(clockText(3599), u"0:59:59"_s);
+    EXPECT_EQ(clockText(3600), u"1:00:00"_s);
+    EXPECT_EQ(clockText(36000), u"10:00:00"_s);
+}
+
+// Runs a test with this computer in the zone of the parameter. TZ is set for this process only,
+// and tzset makes the C library read it again. What TZ was before is put back afterwards.
+class ZoneTest : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet("TZ");
+        before = qgetenv("TZ");
+        qputenv("TZ", GetParam());
+        ::tzset();
+    }
+
+    void TearDown() override
+    {
+        if (wasSet) {
+            qputenv("TZ", before);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    bool wasSet = false;
+    QByteArray before;
+};
+
+// The night summer time ends for the camera: at 03:00 its clock goes back to 02:00. Its recording
+// of 02:55 to 03:05 summer time is named 02:55 to 02:05; those after it are named from 02:05
+// again. The plan must keep them all, in the order they were recorded, whatever the zone of this
+// computer.
+TEST_P(ZoneTest, EveryRecordingOfTheNightIsJoinedInTheOrderRecorded)
+{
     // Listed out of order. Sorted by name alone, 020500 would come first, although it was recorded
     // after 025500.
     const QStringList names = {u"P261025_022500_023500.avi"_s, u"P261025_020500_021500.avi"_s,
@@ -175,12 +266,21 @@
                                u"P261025_022500_023500.avi[0..]"_s);
     // Only the name that cannot be true is looked into.
     EXPECT_EQ(asked, QStringList{u"P261025_025500_020500.avi"_s});
-    // Unsets TZ again, and tzset makes the C library read that.
-    qunsetenv("TZ");
-    ::tzset();
-}
-
-TEST(ClockGoesBack, ARecordingPastMidnightIsNoneWhatItsHeaderSays)
+}
+
+// On 2026-03-29 clocks in Berlin go from 02:00 to 03:00. A camera that keeps another time records
+// through that hour, and a window in it is cut like any other.
+TEST_P(ZoneTest, AnHourThatThisComputerSkipsIsPlannedLikeAnyOther)
+{
+    const QStringList paths = {u"/dl/20260329/P260329_020000_021000.avi"_s,
+                               u"/dl/20260329/P260329_021000_022000.avi"_s};
+    const ExportPlan plan =
+        planExport(paths, at(u"2026-03-29 02:05:00"_s), at(u"2026-03-29 02:15:00"_s));
+    EXPECT_EQ(described(plan), u"P260329_020000_021000.avi[300000..], "
+                               u"P260329_021000_022000.avi[0..300000]"_s);
+}
+
+TEST_P(ZoneTest, ARecordingPastMidnightIsNoneWhatItsHeaderSays)
 {
     // The name ends at 00:05 although it starts at 23:55. A window from midnight therefore starts
     // 300000 ms, five minutes, into it and runs to its end.
@@ -190,6 +290,22 @@
         planExport(paths, at(u"2026-12-12 00:00:00"_s), at(u"2026-12-12 01:00:00"_s), tenMinutes);
     EXPECT_EQ(described(plan), u"P261211_235500_000500.avi[300000..]"_s);
 }
+
+TEST_P(ZoneTest, ARecordingWhoseHeaderCannotBeReadRunsPastMidnight)
+{
+    // With no length to go by, the name is taken at its word: 23:55 to 00:05 the next day.
+    const QStringList paths = {u"/dl/20261211/P261211_235500_000500.avi"_s};
+    const HeaderLength unreadable = [](const QString&) -> std::optional<qint64> {
+        return std::nullopt;
+    };
+    const ExportPlan plan =
+        planExport(paths, at(u"2026-12-12 00:00:00"_s), at(u"2026-12-12 01:00:00"_s), unreadable);
+    EXPECT_EQ(described(plan), u"P261211_235500_000500.avi[300000..]"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest, testing::Values("Europe/Berlin", "America/New_York", "UTC"),
+    [](const testing::TestParamInfo<const char*>& param) { return "Zone" + std::to_string(param.index); });
 
 struct ContainerCase
 {
